When the test that runs status readers beside vault writers fails, it is hard to learn why. If choosing an account fails part-way, the reader and probe threads are still running as the test returns, so the whole test program is terminated and later tests do not run. The failure also omits the command's own text, and the reader checks give only a count. A failure there should stay confined to this test, with its threads stopped and joined, and should say what the command answered or what the first faulty read saw.

The weak point is the `ASSERT_TRUE(set_account(last).success())` inside the loop of saves and picks. A failed ASSERT returns from the test body at once. At that moment `stop` is still false, and both the threads in `readers` and the `probe` thread are joinable, because the joins come only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused command takes down the whole program, including tests that have nothing to do with this one.

The second weakness is what a failure says. The ASSERT looks only at `success()` and drops `body()`, which holds the failure text. In the readers, a failed status becomes an empty json object and adds one to `unlinked`, and its text is dropped there too. `torn` merges two different faults, a record that does not open and metadata without an account. At the end, either counter can only say how many times it was raised.

For the threads, I put the stop and the joins into one `finish` lambda and let a small local guard, `AtExit`, call it on every way out of the test. Turning the ASSERT into an EXPECT would avoid the early return, but the loop would then carry on after a failed pick, and an exception would still leave the threads joinable. `std::jthread` joins by itself, but the loops here watch the `stop` flag and not a stop token, so its destructor would wait for ever on an early return unless the loops were rewritten.

The guard has to stand before the first thread starts, since creating a thread can itself throw when the system has none left. So `probe` is first declared empty, beside `readers`, and gets its thread later by assignment. `at_exit` is declared after both of them and after the state that the threads use, so it is destroyed first, while all of that is still alive. On the normal path the test still calls `finish()` before its final checks, and the guard then calls it a second time. The `joinable()` tests make that second call harmless, and they also cover a `probe` that never started.

For the messages, I replace the two atomic counters with a local `Sightings` type that holds a count and the text of the first fault under a mutex. The count and the text have to change together, which an atomic integer cannot give me. Each kind of fault has its own `Sightings`, so a torn file cannot appear as the explanation of a bad status. I keep only the first text because fifty readers hitting the same fault would otherwise flood the output. `reads` stays atomic, since the main thread polls it while the readers run.

Take a pass where `last` is "real" and `set_account` answers "No real SSID saved". Under the present lines the failure shows only that `success()` was false, and then the program terminates. Under the new lines the failure gives the pass number, "real" and that text, the guard joins the threads, and the next test runs. Now take one status read that fails with "the saved session id could not be read". Today the result is `unlinked` at 1 where 0 is expected. With the change the count is the same, and the message carries that sentence.

The conditions for counting must not shift. A read still adds at most one to `torn`, because the metadata check becomes an `else if` after the record check. It also still runs only when the record opens, as the short-circuiting `||` does now. For a status that succeeds but lacks a kind or an account, `o.body()` is the JSON answer, so the message shows which field was wrong.

No expected value changes: the three final checks still ask for zero, and a passing run behaves as before. The failure paths need no test of their own, as they appear only when the vault misbehaves. They can be checked by hand by temporarily choosing an unknown account name in the loop, which should fail this test alone and print the command's text. The mutex needs its own standard header among the includes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -641,10 +642,33 @@
   save("demo", kDemo);
   save("real", kReal);
   std::atomic<bool> stop{false};
-  // Fifty readers share these counters, hence the atomics; the checks are made once at the end,
-  // after the threads have joined.
-  std::atomic<int> reads{0}, unlinked{0}, torn{0};
+  // Fifty readers share these tallies, hence the atomic and the locks; the checks are made once at
+  // the end, after the threads have joined.
+  std::atomic<int> reads{0};
+  // How often the readers saw one kind of fault, and what the first of them saw.
+  struct Sightings {
+    std::mutex lock;
+    int count = 0;
+    std::string first;
+    void add(const std::string& what) {
+      std::lock_guard hold(lock);
+      if (count++ == 0) first = what;
+    }
+  } unlinked, torn;
   std::vector<std::thread> readers;
+  std::thread probe;
+  const auto finish = [&] {
+    stop = true;
+    for (auto& t : readers)
+      if (t.joinable()) t.join();
+    if (probe.joinable()) probe.join();
+  };
+  // A failed ASSERT returns at once, and destroying a thread that was not joined would end the
+  // whole test program, so the threads are joined on every way out.
+  struct AtExit {
+    const std::function<void()> action;
+    ~AtExit() { action(); }
+  } at_exit{finish};
   for (int i = 0; i < 50; ++i) {
     readers.emplace_back([&] {
       while (!stop.load()) {
@@ -652,18 +676,19 @@
         json s = o.success() ? json::parse(o.body()) : json::object();
         // A failed command becomes an empty object and is counted here as well, since both flags
         // then default to false.
-        if (!s.value("hasDemo", false) || !s.value("hasReal", false) || s["account"].is_null()) ++unlinked;
+        if (!s.value("hasDemo", false) || !s.value("hasReal", false) || s["account"].is_null()) unlinked.add(o.body());
         // Files read without the lock are never torn either.
-        if (!unprotect_ssid(read_file(profile.vault() / "pocketoption_demo_ssid_bot1.txt")) ||
-            !read_meta_file(profile.vault(), "bot1").account)
-          ++torn;
+        if (!unprotect_ssid(read_file(profile.vault() / "pocketoption_demo_ssid_bot1.txt")))
+          torn.add("bot1's demo record did not open");
+        else if (!read_meta_file(profile.vault(), "bot1").account)
+          torn.add("bot1's metadata named no account");
         ++reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
   // The balance probe writes back at the same time.
-  std::thread probe([&] {
+  probe = std::thread([&] {
     for (double b = 0; !stop.load(); b += 1) {
       // Each write-back reads and rewrites the metadata that holds the account choice. Without a
       // lock around both steps, an older choice could be put back over a newer one.
@@ -679,18 +704,17 @@
     // Steps of two and three mix the cases: pass 0 saves demo and picks real, pass 1 saves real
     // and picks demo, pass 2 saves and picks demo, pass 3 saves and picks real.
     last = i % 3 == 0 ? "real" : "demo";
-    ASSERT_TRUE(set_account(last).success());
+    const Outcome picked = set_account(last);
+    ASSERT_TRUE(picked.success()) << "pass " << i << ", choosing " << last << ": " << picked.body();
     // The choice is read back at once, while the probe is still writing, so a choice overwritten
     // by the probe is counted.
     if (read_meta_file(profile.vault(), "bot1").account != last) ++lost_picks;
   }
   while (reads.load() < 200) std::this_thread::yield();
-  stop = true;
-  for (auto& t : readers) t.join();
-  probe.join();
-  EXPECT_EQ(unlinked.load(), 0);
+  finish();
+  EXPECT_EQ(unlinked.count, 0) << "the first such status answered: " << unlinked.first;
   EXPECT_EQ(lost_picks, 0);
-  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(torn.count, 0) << "the first such read: " << torn.first;
   EXPECT_EQ(status()["account"], last);
   const std::string meta = read_file(profile.vault() / "meta_bot1.json");
   EXPECT_EQ(read_file(profile.vault() / "meta_bot2.json"), meta);
